The expected choices in the settings tests are hard to read and easy to get wrong. A row gives them as three booleans in a row, and gives the account's and the administrator's settings as two maps of the same type. Swapping two booleans still compiles, and swapping the two maps can even leave a row passing while it tests the wrong side. The combination with every choice on is also written out twice. Please make each of these values say what it stands for, and state the shared combination once. The same cases must be checked, with the same outcomes.

The tests build their expected values with the helper `keuzes`, which takes a `Lengtekeuze` and then three booleans: `achterstevoren`, `luisteren` and `zachter`. Its own comment admits the weakness, because it says that two swapped booleans would still compile. A reader who meets `keuzes(Lengtekeuze::Vanzelf, true, false, true)` has to look up the parameter order before knowing which choice is on. The comment warns about the trap, but nothing in the code prevents it.

The row "letter case and spaces do not matter" shows the cost. Its settings are `" VanZelf "` for the length and `"JA"` for the music key, and its expectation is `keuzes(Lengtekeuze::Vanzelf, false, false, true)`. If someone types `false, true, false` instead, the helper returns a value with `luisteren` on and `muziekZachter` off. The compiler accepts that, and the mistake only surfaces as a failed comparison that looks like a fault in the program.

The inputs of a row have the same problem. Each row streams two `Waarden` maps, first the account's and then the administrator's, and an empty side has to be written as `Waarden{}` to keep its place. Since both have the same type, only the position says whose settings they are.

Here a swap can go completely unnoticed. In "the administrator's choice" the first map is empty and the second holds `vanzelf` and `ja`. If the two trade places, the same values come from the account, nothing competes with them, and the result is still `Vanzelf` with `achterstevoren` on. The row passes, yet it no longer shows that an administrator's setting is read at all. That silent pass weighs more with me than the readability.

There is also plain duplication. `keuzes(Lengtekeuze::Vanzelf, true, true, true)` appears in the row "every key set" and again as the local `alles` in the panel test. Both mean the combination that differs from the game's own in every choice. The game's own combination already has a shared name, `gewoon`, so its opposite belongs beside it.

The types make the remedy simple. `Oefenkeuzes` and `Oefenvorm` are plain structs whose choices default to the game's own values, and their defaulted `operator==` means the program is already built as C++20. Designated initialisers are therefore available, and I can name the fields where the value is written. A misspelled field no longer compiles, and neither do designators that are out of declaration order. With that, `keuzes` has no remaining purpose and can go.

I consider keeping the helper and giving it a small enum for each boolean. That would stop swaps, but it adds three types that exist only to repeat field names the struct already has. A chain of setter functions has the same drawback. Naming the real fields needs no new vocabulary, and a reader can match each name directly with the settings key it belongs to.

For the rows I add a small struct, `Geval`, with the fields `eigen`, `systeem` and `expected`, and a local lambda, `rij`, that streams them into the table in that order. The order is then written in one place instead of seven. A side with no settings is simply left out, because each field has an empty default. A row about the administrator mentions only `.systeem`, which is exactly what it is about.

Storing the whole `Geval` as a single column would be another option. It would change what the test function fetches and would require Qt's type system to handle one more type. Unpacking the struct in the lambda leaves the data going into the table as it is: two maps and one `Oefenkeuzes` per row, under the same row name. So the test function needs no change.

The row where the account's value goes first makes a good check of the translation. The account has `vast` and `ja` for `Luisteren`, and the administrator has `vanzelf`, `ja` for `Achterstevoren` and `nee` for `Luisteren`. The present expectation is `keuzes(Lengtekeuze::Vast, true, true, false)`. The new one names `.lengte` as `Vast`, `.achterstevoren` and `.luisteren` as true, and leaves out `muziekZachter`, which defaults to false. The two values are equal. I still write `Vast` there although it is the default, because the row exists to show that it wins over `vanzelf`.

The test that reads the settings files needs slightly different treatment. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced initialiser would split its arguments. The call to `keuzes` avoids that with its parentheses. I therefore put the expectation in a local variable, `expected`, and pass its name to the macro.

That variable also makes the second half of the test clearer. After the account's file is written, the expectation goes from `Vanzelf, true, false, true` to `Vanzelf, false, true, true`. At present the reader has to compare two lists to find the difference. If I set `achterstevoren` to false and `luisteren` to true on the same variable, the code states exactly the two keys that the account's file contains. The length and the music choice visibly carry over, which is what the comment above that step says.

In the panel test the local `alles` disappears and the name now refers to the shared constant. The calls that use it, starting with `paneel.zetOefenkeuzes(alles)`, read as before. The constant has the same four values as the local had, so the panel is asked for the same state. Both constants are only read, so one test cannot influence another through them.

No new case is needed, since the aim is to express the existing ones better. What I have to verify is that every row keeps its name, its settings and its expected value, because a slip in rewriting them would weaken the suite unnoticed. I compare them row by row, with extra attention to the three rows where only one side has settings and the result is not the game's own, since a swap there would not fail. The comments that explain why a row ends as it does remain true and stay where they are.

@@ -31,12 +31,19 @@
 }
 
 const Oefenkeuzes gewoon{};
-Oefenkeuzes keuzes(Lengtekeuze lengte, bool achterstevoren, bool luisteren, bool zachter)
-{
-    // The inner braces fill vorm and the last value stands beside it. The order must follow the
-    // fields of Oefenkeuzes: two swapped booleans would still compile.
-    return {{lengte, achterstevoren, luisteren}, zachter};
-}
+// Every choice differs from the game's own.
+const Oefenkeuzes alles{
+    .vorm = {.lengte = Lengtekeuze::Vanzelf, .achterstevoren = true, .luisteren = true},
+    .muziekZachter = true,
+};
+
+// One case of the settings table: what the account and the administrator have set, and the choices
+// that follow from it. A side that a case leaves out has nothing set.
+struct Geval {
+    Waarden eigen{};
+    Waarden systeem{};
+    Oefenkeuzes expected{};
+};
 } // namespace
 
 // Qt Test runs a slot with a _data partner once for each row of that table. Because Q_OBJECT
@@ -64,31 +71,37 @@
     const QString terug = QStringLiteral("Oefenen/Achterstevoren");
     const QString luister = QStringLiteral("Oefenen/Luisteren");
     const QString zacht = QStringLiteral("Oefenen/MuziekZachter");
-    QTest::newRow("nothing set: the game's own") << Waarden{} << Waarden{} << gewoon;
-    QTest::newRow("the administrator's choice")
-        << Waarden{} << Waarden{{lengte, "vanzelf"}, {terug, "ja"}}
-        << keuzes(Lengtekeuze::Vanzelf, true, false, false);
-    QTest::newRow("every key set")
-        << Waarden{{lengte, "vanzelf"}, {terug, "ja"}, {luister, "ja"}, {zacht, "ja"}} << Waarden{}
-        << keuzes(Lengtekeuze::Vanzelf, true, true, true);
+    // The one place where the order of the columns matters; the cases below name their fields.
+    const auto rij = [](const char* naam, const Geval& geval) {
+        QTest::newRow(naam) << geval.eigen << geval.systeem << geval.expected;
+    };
+    rij("nothing set: the game's own", {.expected = gewoon});
+    rij("the administrator's choice",
+        {.systeem = {{lengte, "vanzelf"}, {terug, "ja"}},
+         .expected = {.vorm = {.lengte = Lengtekeuze::Vanzelf, .achterstevoren = true}}});
+    rij("every key set",
+        {.eigen = {{lengte, "vanzelf"}, {terug, "ja"}, {luister, "ja"}, {zacht, "ja"}},
+         .expected = alles});
     // Lengte is vast over the administrator's vanzelf, Luisteren is ja over nee, Achterstevoren is
     // absent here and takes the administrator's ja, and MuziekZachter is set nowhere and stays
     // off.
-    QTest::newRow("the account's own value goes first, key by key")
-        << Waarden{{lengte, "vast"}, {luister, "ja"}}
-        << Waarden{{lengte, "vanzelf"}, {terug, "ja"}, {luister, "nee"}}
-        << keuzes(Lengtekeuze::Vast, true, true, false);
-    QTest::newRow("letter case and spaces do not matter")
-        << Waarden{{lengte, " VanZelf "}, {zacht, "JA"}} << Waarden{}
-        << keuzes(Lengtekeuze::Vanzelf, false, false, true);
+    rij("the account's own value goes first, key by key",
+        {.eigen = {{lengte, "vast"}, {luister, "ja"}},
+         .systeem = {{lengte, "vanzelf"}, {terug, "ja"}, {luister, "nee"}},
+         .expected = {.vorm = {.lengte = Lengtekeuze::Vast,
+                               .achterstevoren = true,
+                               .luisteren = true}}});
+    rij("letter case and spaces do not matter",
+        {.eigen = {{lengte, " VanZelf "}, {zacht, "JA"}},
+         .expected = {.vorm = {.lengte = Lengtekeuze::Vanzelf}, .muziekZachter = true}});
     // A word that is not recognised falls through to the administrator: 7 gives way to vanzelf and
     // 1 to ja. Behind yes there is no second value, so Achterstevoren ends as false.
-    QTest::newRow("an unknown word counts as not set")
-        << Waarden{{lengte, "7"}, {terug, "yes"}, {zacht, "1"}}
-        << Waarden{{lengte, "vanzelf"}, {zacht, "ja"}}
-        << keuzes(Lengtekeuze::Vanzelf, false, false, true);
-    QTest::newRow("another section is not read")
-        << Waarden{{QStringLiteral("School/Lengte"), "vanzelf"}} << Waarden{} << gewoon;
+    rij("an unknown word counts as not set",
+        {.eigen = {{lengte, "7"}, {terug, "yes"}, {zacht, "1"}},
+         .systeem = {{lengte, "vanzelf"}, {zacht, "ja"}},
+         .expected = {.vorm = {.lengte = Lengtekeuze::Vanzelf}, .muziekZachter = true}});
+    rij("another section is not read",
+        {.eigen = {{QStringLiteral("School/Lengte"), "vanzelf"}}, .expected = gewoon});
 }
 
 void OefenkeuzesTest::choicesComeFromTheAccountBeforeTheAdministrator()
@@ -119,12 +132,20 @@
     QCOMPARE(leesOefenkeuzes(), gewoon);
     schrijf(systeem.path(), "[School]\nKlas=groep3a\n\n[Oefenen]\nLengte=vanzelf\n"
                             "Achterstevoren=ja\nMuziekZachter=ja\n");
-    QCOMPARE(leesOefenkeuzes(), keuzes(Lengtekeuze::Vanzelf, true, false, true));
+    // A variable of its own, because the commas between the braces would split the arguments of
+    // QCOMPARE.
+    Oefenkeuzes expected{
+        .vorm = {.lengte = Lengtekeuze::Vanzelf, .achterstevoren = true},
+        .muziekZachter = true,
+    };
+    QCOMPARE(leesOefenkeuzes(), expected);
     // Only two keys are written for the account: nee now beats the administrator's ja, and
     // Luisteren is new. Lengte and MuziekZachter still come from the other file. The changed
     // result also shows that each call reads the files afresh.
     schrijf(eigen.path(), "[Oefenen]\nAchterstevoren=nee\nLuisteren=ja\n");
-    QCOMPARE(leesOefenkeuzes(), keuzes(Lengtekeuze::Vanzelf, false, true, true));
+    expected.vorm.achterstevoren = false;
+    expected.vorm.luisteren = true;
+    QCOMPARE(leesOefenkeuzes(), expected);
 }
 
 void OefenkeuzesTest::panelShowsTheFormsBesideItsFramesWithoutCoveringThem()
@@ -212,7 +233,6 @@
     QWidget scherm;
     InstellingenPaneel paneel(scherm);
     QCOMPARE(paneel.gekozenOefenkeuzes(), gewoon);
-    const Oefenkeuzes alles = keuzes(Lengtekeuze::Vanzelf, true, true, true);
     paneel.zetOefenkeuzes(alles);
     QVERIFY(paneel.optVanzelf->isChecked());
     QVERIFY(paneel.chkLuisteren->isChecked());
